The last row of the FMI 3.0 differences table, the one about the clock, is hard to read in the source. Its text breaks off in the middle of a cell in one place and resumes in another, among the closing tags of the table. Make the row readable and editable as one piece, so that its markup is easy to keep balanced. The generated page must stay byte for byte the same.

The raw string `usage` ends inside an open cell, right after the words "value reference " and a trailing space. `usageFmi3` then appends the number from `fmi3::timeReference`, and after it one literal that finishes the sentence, closes the cell and the row, and also closes the table body and the table. The output is correct, but nobody can read the clock row in one place. The existing comment has to explain that the tail closes four elements, innermost first, which shows how much the two halves depend on each other. Someone who rewords the cell or adds a column has to match tags across the constant and the function.

The only computed part of this row is the number, so the natural place to split the text is between rows. I let `usage` stop after the complete "fixed answers" row and build the whole clock row in a small helper, `clockRow`, in the unnamed namespace. The closing tags of the table body and the table go into their own constant, `tableEnd`. `usageFmi3` then joins three pieces, and only the table body and the table stay open from one piece to the next. The remark about the shared constant moves to the helper, because that is where the number is now inserted.

I could instead keep all the text in one literal with a marker and replace the marker at run time. That needs a search, and a mistyped marker would end up in the page unnoticed. Writing 28 directly into the text would be shorter still, but it would give up the guarantee that the page uses the same constant as `modelDescription.xml`. Plain concatenation keeps that guarantee and needs no new header.

The point to watch is white space. The raw string must end with the newline after the "fixed answers" row, so its closing delimiter sits on a line of its own. The row needs its own trailing newline, and `tableEnd` needs one after each of its two tags. With the present value 28, `usage` now ends in "value reference " and the function adds "28, readable with" and the rest. Afterwards `usage` ends in "with a message</td></tr>" and a newline, and `clockRow` returns the entire row with "value reference 28, readable with" inside it. The joined text is identical. With a reference of 7, both forms would give "value reference 7, readable with".

`usageFmi3` keeps its signature and its result, so `documentation.cpp`, which appends the result to its `html` string, needs no change. A test should compare the returned text with the text from before, byte for byte. It is also worth checking that the result contains the clock row exactly once, with `fmi3::timeReference` in it, and that it ends with the closing table tag and a newline.

@@ -63,7 +63,22 @@
 <code>logStatusError</code></td></tr>
 <tr><td>fixed answers</td><td><code>fmi2OK</code>, <code>fmi2Discard</code> or
 <code>fmi2Error</code>, without a message</td><td><code>fmi3Error</code> with a message</td></tr>
-<tr><td>the clock</td><td>not a variable</td><td><code>time</code>, value reference )";
+)";
+
+// Closes what usage leaves open after its last row: the table body and the table.
+constexpr char tableEnd[] = R"(</tbody>
+</table>
+)";
+
+// The last row of the table, kept apart from usage because it holds a computed number. The number
+// comes from the same constant that independentVariable writes into modelDescription.xml, so the
+// page and the description cannot disagree about the reference of time. With a reference of 7, for
+// example, the last cell would read "time, value reference 7, readable with fmi3GetFloat64".
+std::string clockRow() {
+    return "<tr><td>the clock</td><td>not a variable</td><td><code>time</code>, value reference " +
+           std::to_string(fmi3::timeReference) +
+           ", readable with <code>fmi3GetFloat64</code></td></tr>\n";
+}
 
 } // namespace
 
@@ -73,13 +88,7 @@
 // additions of 0.01 in double arithmetic give 0.09999999999999999, just short of 0.1, so a clock
 // that must reach 0.1 from 0 takes an eleventh step and ends near 0.11.
 std::string usageFmi3() {
-    // The number comes from the same constant that independentVariable writes into
-    // modelDescription.xml, so the page and the description cannot disagree about the reference of
-    // time. With a reference of 7, for example, the cell would read "value reference 7, readable
-    // with fmi3GetFloat64". The tail must close whatever usage leaves open, innermost first: cell,
-    // row, table body, table.
-    return std::string(usage) + std::to_string(fmi3::timeReference) +
-           ", readable with <code>fmi3GetFloat64</code></td></tr>\n</tbody>\n</table>\n";
+    return usage + clockRow() + tableEnd;
 }
 
 } // namespace hallblock::package
